The test that writes a machine's options back and reads them again claims that the result is the same machine, but it compares only the two written lines. An option missing from the written text is missing on both sides, so the test still passes. Please make it compare the machines themselves, including the board's planes. A written line should also be shown to give the same machine through a command's loop, a word list and a script's first line, including at the limits of the accepted values. Cover too that a given image is loaded but not written.

The comment in the present test promises that the options written back give the same machine. The check behind it is weaker. It parses the text from `o.command_line()` into `again`, sets `device_present` back to true, and then compares `again.command_line()` with `o.command_line()`. Both sides of that comparison come from the function under test, so the function is judged by its own output.

Suppose `command_line()` forgot to write `--board-sends`. The machine in `o` has `sends` at 12, because the test asks for it. The text would not mention it, so `again` would keep the default of 36. Then `again.command_line()` and `o.command_line()` would both be silent about the option, the two strings would be equal, and the test would pass although the two machines differ. The same holds for any other field that the writer drops.

The cure is to compare the configurations and not their descriptions. I want a helper, `expect_same_machine`, that takes two `pc::machine_config` values and checks each field: the six device settings, `device_present`, `bios_mode` and `cpu`. With the forgotten option from above, it would report 36 against 12 for `sends`, and the test would fail at the field that is wrong.

An alternative is to compare the structures with `==` in one check. Neither `machine_config` nor the board settings declares a comparison operator, and adding one only for a test would change headers that the rest of the program includes. Separate `EXPECT_EQ` lines also give a better failure, because each one names its field. The price is that a field added to the configuration later has to be added to the helper by hand.

I keep the string comparison beside the new one. It still says something useful: a machine that was read back writes the same line again. It only should not be the sole evidence. The comment that introduces it has to mention both expectations, since it speaks of the line alone today.

The first half of the same test has a small hole of the same sort. It checks the width, height and version that come from `800x600x4@0x0200`, but not the planes. One more expectation, that `planes` is 4, completes the board. Since 4 is also the default, this mainly guards against a parser that puts another of the numbers into that field.

One combined machine is also a thin sample for the round trip. Every device setting in it except the planes differs from its default, so it cannot show whether an option written alone comes back alone, or whether values at the ends of their ranges survive. I therefore want a table in which most rows set one option and the last row sets several. Each row holds the words and the complete machine they must give. Writing out the complete machine means that a row also fails if an option disturbs a field it has no business with.

The ends of the ranges deserve their own rows because a writer is likely to go wrong there. A board of 2048 x 2048 is the largest that is accepted, `--board-sends` runs from 0 to 36, and `--bios-mode` runs from 0 to 255. Zero is the interesting one. A writer that took 0 to mean "not set" would leave `--board-sends 0` out, and the machine read back would send 36 bytes and not 0. Nothing in the present round trip would notice, because it uses 12. The new row expects 0 after the first parse and 0 again after reading the line back.

The line is also read in more than one way. A command walks its arguments with `parse_machine_option`, `parse_machine_options` takes a list of words, and `apply_script_options` takes the first line of a script, which is where `vuv plot --script` puts the text that `command_line()` writes. The present round trip uses the first of these only. I put the three into a small table of readers, so that each machine goes through each of them and a failure names the reader through its trace.

For the default machine the written line is empty, so the script reader gets `# options: ` with nothing after the blank. That is a legitimate line and must leave the machine at its defaults. It is worth a row, because a reader that demanded at least one option would break the plainest script there is. The row for `--no-board` matters for a similar reason: every device setting keeps its default there, and only `device_present` tells the two machines apart.

All of this needs the written line cut into words in more than one place. The existing test does that inline with a `std::istringstream`, so I move those lines into a helper called `split`, and the existing test calls it too. The remark that white space is a safe separator, because no value holds a space, moves along with the code. The line with ` --no-board` appended stays exactly as it is used today.

The image is the one setting that the written line leaves out on purpose. `command_line()` is documented to omit `--image`, and `image_to_load()` returns the image given, or the CPU's own when there is none. I pin both in a short test. Untouched options load what `default_image` gives for the native CPU. Once `image` holds three bytes, those three bytes are what gets loaded, and the written line is still empty. Setting the member directly avoids a file on disk, and I do not need one, since reading a file is a separate concern from choosing the image. I use the native CPU alone here, because the emulated one probably depends on an image that I would rather not make this test rely on.

I leave two things out of the round-trip table deliberately. I do not combine `--no-board` with `--board` in a row, since which of them decides `device_present` is a question of its own that this test should not settle by accident. I also keep the planes at 4 in each row, because the rows are meant to exercise values that I can be sure `--board` accepts.

The new code uses `std::runtime_error` nowhere itself, but the file already catches it, and it uses strings and vectors throughout. I include `<stdexcept>`, `<string>` and `<vector>` directly, so that the helpers with these types in their signatures do not lean on what another header happens to bring in. No program code has to change for any of this: the expectations follow from what the option functions already promise, and only the tests become stricter.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/host_options.h"
 
@@ -86,6 +89,29 @@
     return rest;
 }
 
+// A line of options as a list of words. It is split at white space, which suits the lines that
+// command_line() writes because no value in them holds a space.
+std::vector<std::string> split(const std::string& line) {
+    std::istringstream words(line);
+    std::vector<std::string> list;
+    for (std::string w; words >> w;) list.push_back(w);
+    return list;
+}
+
+// Compares two machines field by field. Their command lines alone would not do: an option that
+// command_line() forgot would be missing from both texts, and they would still agree.
+void expect_same_machine(const pc::machine_config& got, const pc::machine_config& want) {
+    EXPECT_EQ(got.device.width, want.device.width);
+    EXPECT_EQ(got.device.height, want.device.height);
+    EXPECT_EQ(got.device.planes, want.device.planes);
+    EXPECT_EQ(got.device.version, want.device.version);
+    EXPECT_EQ(got.device.refuses_read, want.device.refuses_read);
+    EXPECT_EQ(got.device.sends, want.device.sends);
+    EXPECT_EQ(got.device_present, want.device_present);
+    EXPECT_EQ(got.bios_mode, want.bios_mode);
+    EXPECT_EQ(got.cpu, want.cpu);
+}
+
 TEST(host_options, machine_options_fill_the_config_and_leave_the_rest) {
     host::machine_options o;
     // Words of other kinds stand at the start and in the middle, to show that they come back in
@@ -98,6 +124,7 @@
     const pc::machine_config& c = o.config;
     EXPECT_EQ(c.device.width, 800);
     EXPECT_EQ(c.device.height, 600);
+    EXPECT_EQ(c.device.planes, 4);
     EXPECT_EQ(c.device.version, 0x0200);
     EXPECT_TRUE(c.device.refuses_read);
     EXPECT_EQ(c.device.sends, 12);
@@ -110,18 +137,67 @@
 
     // The options written back give the same machine.
     host::machine_options again;
-    // command_line() must give text that the same parser reads. It is split at white space, which
-    // suits these values because none holds a space.
-    std::istringstream words(o.command_line() + " --no-board");
-    std::vector<std::string> list;
-    for (std::string w; words >> w;) list.push_back(w);
-    EXPECT_TRUE(parse(list, again).empty()) << o.command_line();
+    // command_line() must give text that the same parser reads.
+    EXPECT_TRUE(parse(split(o.command_line() + " --no-board"), again).empty()) << o.command_line();
     EXPECT_FALSE(again.config.device_present);
-    // Takes back the one option added to the text, after which both must write the same line.
+    // Takes back the one option added to the text, after which both must be the same machine and
+    // write the same line.
     again.config.device_present = true;
+    expect_same_machine(again.config, o.config);
     EXPECT_EQ(again.command_line(), o.command_line());
     // Options left at their defaults are not written, so an untouched machine gives an empty line.
     EXPECT_EQ(host::machine_options{}.command_line(), "");
+}
+
+// The line a machine is written as can be read in three ways, and each must build that machine
+// again. The cases include the ends of what the options accept: a board of 2048 x 2048 pixels, 0 and
+// 36 bytes sent, BIOS modes 0 and 255.
+TEST(host_options, a_written_machine_is_read_back_the_same_by_every_reader) {
+    const pc::cpu_kind native = pc::cpu_kind::native, x86 = pc::cpu_kind::x86;
+    // The whole machine is given each time, so that an option that changed a second field would be
+    // noticed.
+    const struct {
+        std::vector<std::string> words;
+        pc::machine_config want;
+    } cases[] = {
+        {{}, {{1600, 1280, 4, 0x0300, false, 36}, true, 7, native}},
+        {{"--no-board"}, {{1600, 1280, 4, 0x0300, false, 36}, false, 7, native}},
+        {{"--board", "2048x2048x4@0xFFFF"}, {{2048, 2048, 4, 0xFFFF, false, 36}, true, 7, native}},
+        {{"--board-refuses-read"}, {{1600, 1280, 4, 0x0300, true, 36}, true, 7, native}},
+        {{"--board-sends", "0"}, {{1600, 1280, 4, 0x0300, false, 0}, true, 7, native}},
+        {{"--board-sends", "36"}, {{1600, 1280, 4, 0x0300, false, 36}, true, 7, native}},
+        {{"--bios-mode", "0"}, {{1600, 1280, 4, 0x0300, false, 36}, true, 0, native}},
+        {{"--bios-mode", "255"}, {{1600, 1280, 4, 0x0300, false, 36}, true, 255, native}},
+        {{"--cpu", "x86"}, {{1600, 1280, 4, 0x0300, false, 36}, true, 7, x86}},
+        {{"--board", "800x600x4@0x0200", "--board-sends", "12", "--bios-mode", "0x12", "--cpu", "x86"},
+         {{800, 600, 4, 0x0200, false, 12}, true, 0x12, x86}},
+    };
+    const struct {
+        const char* name;
+        void (*read)(const std::string& line, host::machine_options& into);
+    } readers[] = {
+        {"a command's loop",
+         [](const std::string& line, host::machine_options& into) { EXPECT_TRUE(parse(split(line), into).empty()); }},
+        {"a list of words",
+         [](const std::string& line, host::machine_options& into) { host::parse_machine_options(split(line), into); }},
+        {"a script's first line",
+         [](const std::string& line, host::machine_options& into) {
+             host::apply_script_options("# options: " + line, into);
+         }},
+    };
+    for (const auto& c : cases) {
+        host::machine_options o;
+        EXPECT_TRUE(parse(c.words, o).empty());
+        const std::string line = o.command_line();
+        SCOPED_TRACE("written as: " + line);
+        expect_same_machine(o.config, c.want);
+        for (const auto& r : readers) {
+            SCOPED_TRACE(r.name);
+            host::machine_options again;
+            r.read(line, again);
+            expect_same_machine(again.config, c.want);
+        }
+    }
 }
 
 TEST(host_options, bad_machine_options_say_what_they_want) {
@@ -176,6 +252,17 @@
     fs::remove_all(dir);
 }
 
+// The image given goes before the CPU's own, and the written line leaves it out.
+TEST(host_options, an_image_given_is_loaded_but_not_written) {
+    host::machine_options o;
+    EXPECT_EQ(o.image_to_load(), host::default_image(pc::cpu_kind::native));
+    // Set directly: no file is read here, so the bytes need not be a whole driver.
+    const std::vector<uint8_t> given = {'M', 'Z', 0};
+    o.image = given;
+    EXPECT_EQ(o.image_to_load(), given);
+    EXPECT_EQ(o.command_line(), "");
+}
+
 // A script's first line may name its machine; it takes only the options
 // that shape the machine, never a file to read or write.
 TEST(host_options, a_scripts_options_line_sets_its_machine_and_nothing_else) {
